The checks that rules of the final assembly set give their codes on drawn kanji are hard to read when they fail. A failure names only the kanji, although 了 has two rows, and one long table mixes the blocks: 佐 with R9.28a sits under the second half. When a KanjiVG kanji cannot be drawn, the checks go on against whatever the pad held before. A failed row should name its rule and the code wanted, an undrawable kanji should fail alone without stopping the others, and rows should be kept by block, with a misplaced one noticed. Keep every present row.

The table test draws each kanji from KanjiVG, reads the result of the chain and asks whether the row's rule writes a trace text with the given ending. The checks themselves are sound. What is weak is everything around them: what a failure says, what happens after a drawing that does not succeed, and how the rows are arranged.

The first weakness is the failure text. The loop in `expectRulesGive` sets `SCOPED_TRACE(c.character)` and the expectation streams only `set9(r)`. The failing expression is a lambda over `c.rule` and `gives`, so the report repeats those names and not their values. The reader learns the kanji and the lines set 9 wrote, but not which rule was expected or which code it should have given.

For most rows the kanji leads back to one row, but not for 了. It stands once with R9.79u and "radical 1035", and once with R9.81b and "radical 1768". If either row fails today, the trace line is "了" in both cases. With the rule in the scope text, the two read "了, R9.79u" and "了, R9.81b", and the message continues with, for example, R9.79u giving "radical 1035" before the lines of the set.

The second weakness is a drawing that fails. `drawFromKanjiVG` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The loop goes on to `CurrentRecognitionResult()` and `FiresWithItsSet`. When the conversion fails, the pad has not been cleared yet, so both work on the kanji drawn before. The test fails anyway, but one or two further failures describe the wrong drawing.

Suppose node fails on 鈍, the row after 驚. Under the present lines the conversion failure is reported, and then R9.5a with "radical 416" is looked for among the strokes of 驚, which most likely gives a second, meaningless failure under the heading 鈍. Under the new lines the conversion failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for it are the only ones for 鈍, and 帆 is drawn next as usual.

To get that, the body of each loop becomes a function of its own, and that function wraps the drawing in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the row's function and leaves the loop running. Asking `HasFatalFailure()` inside the loop is the obvious alternative, but it stays true for the rest of the test once anything fatal has happened, so every later row would be skipped too. Putting the macro straight into the loop would end the whole test at the first bad kanji.

The test of the first five candidates has the same loop and the same flaw, so it gets the same treatment through `expectComesOut`. It keeps both of its checks: the kanji lies among at most five leading candidates, and the rule fires with its set. I do not replace it with the `expectAmongFirstFive` that the base fixture already offers, because that one looks for the rule only in the whole chain's trace. This test accepts a rule that fires with its own set, and the stricter reading could fail for a rule that an earlier set forestalls. The row type of the base fixture, `RuleRow`, does fit, and it replaces the unnamed struct.

The third weakness is the arrangement. The table carries the comment "Second half (blocks 30 to 82)", yet 佐 with R9.28a stands below it, and block 28 belongs to the first half. The rows for blocks 78 to 82 are split as well: one group has its own comment in the middle of the second half, and 骨, 民, 了, 毎, 隅 and 収 come at the end, after block 77. Nothing checks the comments, so such drift goes unnoticed.

I split the table into three tests: blocks 1 to 29, blocks 30 to 77, and the single-element tables of blocks 78 to 82. A failing test name then already says which part of the set to look at. `expectRulesGive` takes the first and last block, and every row must lie between them. `BlockOf` reads the number behind "R9.", so "R9.28a" gives 28 and "R9.82ad" gives 82, because `std::atoi` stops at the first letter. A label without that prefix gives 0, which lies below every range in use.

With 佐 left among the rows of blocks 30 to 77, `EXPECT_GE(28, 30)` would fail and name "佐, R9.28a". In the first test, 28 lies between 1 and 29 and the row passes. I check only the range and not a rising order within it. The rows are not sorted inside their halves today, and sorting them would move nearly every line for little gain.

The two range checks are non-fatal and come before the drawing, so a misplaced row is still drawn and still has its code checked. The comparison of the trace text stays an ending test. I write it with `ends_with`, which replaces the size test and the `compare` call and accepts the same strings. The project already relies on C++20, since its state header defaults `operator==` as a friend.

`CurrentRecognitionResult()` is still copied before `FiresWithItsSet` is called. That helper runs the assembly passes again with fewer sets, so a message built from the live trace afterwards would show another run than the whole chain's. The drawn fixture test shares the new message text through `wanted`, because its failure also named neither rule nor code. Its comparison by `find` stays as it is.

Splitting should not change any reading. Each character is converted in a call of its own, and the pad is cleared before each drawing, so a row should not depend on the rows before it. The cost is that the database is probably opened more often if the runner starts each test in its own process. The name `RulesGiveTheirCodesOnDrawnKanji` disappears, so a saved test filter that uses it would have to be adapted.

These are tests, so what they pin down is the set itself, and no expectation about the program is new. I keep each row with its kanji, rule and code exactly as they stand, because I have no ground for inventing readings of other kanji. What I do have to check is the move: the rows of blocks 78 to 82 must all arrive in the third test, and 佐 must appear once, in the first. The test of the first five candidates and `expectRulesGive` also assert now that the temporary folder is valid, so a missing folder is reported once per test and not as a conversion failure for each kanji.

@@ -23,12 +23,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
 using namespace recogniser;
 
 namespace {
+
+// The block of the final set a rule stands in, 28 for "R9.28a"; 0 for a
+// label of another set.
+int BlockOf(const std::string& rule)
+{
+    return rule.starts_with("R9.") ? std::atoi(rule.c_str() + 3) : 0;
+}
 
 // A kanji, a rule of the set and the end of that rule's trace text.
 struct GivesRow {
@@ -41,22 +49,55 @@
 protected:
     static std::string set9(const RecognitionResult& r) { return rectest::TraceLines(9, r.trace); }
 
-    // Each row drawn through the chain: its rule, with the set alone or as
+    // What a failed row shows: its rule, the text wanted of it, and what the
+    // set wrote in the whole chain.
+    static std::string wanted(const char* rule, const char* gives, const RecognitionResult& r)
+    {
+        return std::string(rule) + " giving \"" + gives + "\"\n" + set9(r);
+    }
+
+    // Draws the character traced. When that fails the pad may still hold the
+    // drawing before it, so a caller must not go on with this character.
+    static void drawTraced(const char* character, const QString& dir)
+    {
+        TraceEnabled = true;
+        ClearTrace();
+        drawFromKanjiVG(QString::fromUtf8(character), dir);
+    }
+
+    // The row's kanji drawn through the chain is among the first five
+    // candidates, and its rule fires with the set alone or as the chain runs it.
+    static void expectComesOut(const RuleRow& row, const QString& dir)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawTraced(row.character, dir));
+        const RecognitionResult r = CurrentRecognitionResult();
+        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
+        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(row.character)), top) << set9(r);
+        EXPECT_TRUE(rectest::FiresWithItsSet(9, [&](const TraceEntry& t) { return t.label == row.rule; })) << set9(r);
+    }
+
+    // The row drawn through the chain: its rule, with the set alone or as
     // the chain runs it, writes a trace text ending as the row says.
-    static void expectRulesGive(std::initializer_list<GivesRow> rows)
+    static void expectRuleGives(const GivesRow& row, const QString& dir)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawTraced(row.character, dir));
+        const RecognitionResult r = CurrentRecognitionResult();
+        const std::string gives = row.gives;
+        EXPECT_TRUE(rectest::FiresWithItsSet(9, [&](const TraceEntry& t) {
+            return t.label == row.rule && t.what.ends_with(gives);
+        })) << wanted(row.rule, row.gives, r);
+    }
+
+    // expectRuleGives for each row, all with rules of blocks `first` to `last`.
+    static void expectRulesGive(int first, int last, std::initializer_list<GivesRow> rows)
     {
         QTemporaryDir dir;
-        for (const GivesRow& c : rows) {
-            SCOPED_TRACE(c.character);
-            TraceEnabled = true;
-            ClearTrace();
-            drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
-            const RecognitionResult r = CurrentRecognitionResult();
-            const std::string gives = c.gives;
-            EXPECT_TRUE(rectest::FiresWithItsSet(9, [&](const TraceEntry& t) {
-                return t.label == c.rule && t.what.size() >= gives.size()
-                       && t.what.compare(t.what.size() - gives.size(), gives.size(), gives) == 0;
-            })) << set9(r);
+        ASSERT_TRUE(dir.isValid());
+        for (const GivesRow& row : rows) {
+            SCOPED_TRACE(std::string(row.character) + ", " + row.rule);
+            EXPECT_GE(BlockOf(row.rule), first) << "the row belongs to another test";
+            EXPECT_LE(BlockOf(row.rule), last) << "the row belongs to another test";
+            expectRuleGives(row, dir.path());
         }
     }
 };
@@ -64,34 +105,26 @@
 TEST_F(FinalSetOnTheFullDatabase, CommonKanjiComeOutAmongTheFirstFive)
 {
     // Each with the rule of the final set that assembles a radical of it.
-    const struct {
-        const char* character;
-        const char* rule;
-    } cases[] = {
+    const RuleRow cases[] = {
         {"十", "R9.13g"}, {"二", "R9.21d"}, {"口", "R9.34c"}, {"知", "R9.34c"}, {"困", "R9.34c"},
         {"休", "R9.60a"}, {"位", "R9.60a"}, {"仁", "R9.60a"}, {"机", "R9.47b"}, {"匂", "R9.64a"},
         {"尼", "R9.64a"}, {"描", "R9.11b"}, {"芳", "R9.11b"}, {"朴", "R9.24a"}, {"赴", "R9.24a"},
         {"項", "R9.19b"},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.character);
-        TraceEnabled = true;
-        ClearTrace();
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
-        const RecognitionResult r = CurrentRecognitionResult();
-        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top) << set9(r);
-        EXPECT_TRUE(rectest::FiresWithItsSet(9, [&](const TraceEntry& t) { return t.label == c.rule; })) << set9(r);
+    ASSERT_TRUE(dir.isValid());
+    for (const RuleRow& row : cases) {
+        SCOPED_TRACE(std::string(row.character) + ", " + row.rule);
+        expectComesOut(row, dir.path());
     }
 }
 
 // Rules of the set on real drawings: each row a KanjiVG drawing whose
-// radical (or merge) the rule makes, with the code it gives.
-TEST_F(FinalSetOnTheFullDatabase, RulesGiveTheirCodesOnDrawnKanji)
-{
-    expectRulesGive({
-        // First half (blocks 1 to 29).
+// radical (or merge) the rule makes, with the code it gives. First half
+// (blocks 1 to 29).
+TEST_F(FinalSetOnTheFullDatabase, RulesOfBlocks1To29GiveTheirCodes)
+{
+    expectRulesGive(1, 29, {
         {"驚", "R9.2a", "radical 1546"}, {"鈍", "R9.5a", "radical 416"}, {"帆", "R9.8k", "merged as kind 33"},
         {"無", "R9.8l", "radical 291"}, {"曜", "R9.9a", "radical 1745"}, {"交", "R9.10b", "radical 253"},
         {"井", "R9.1b", "radical 972"}, {"構", "R9.1a", "radical 51"}, {"世", "R9.11a", "radical 421"},
@@ -101,24 +134,36 @@
         {"呂", "R9.18d", "radical 614"}, {"功", "R9.19b", "radical 47"}, {"二", "R9.21d", "strokes 1 over 2"},
         {"要", "R9.22a", "radical 1833"}, {"久", "R9.25a", "merged as kind 31"}, {"上", "R9.26b", "radical 414"},
         {"湿", "R9.27b", "radical 1831"}, {"好", "R9.28a", "radical 211"}, {"銃", "R9.29a", "radical 1042"},
-        {"焼", "R9.6a", "radical 7011 refused"}, {"飯", "R9.15a", "radical 272"},
-        // Second half (blocks 30 to 82).
+        {"焼", "R9.6a", "radical 7011 refused"}, {"飯", "R9.15a", "radical 272"}, {"佐", "R9.28a", "radical 211"},
+    });
+}
+
+// Second half (blocks 30 to 82), up to its single-element tables.
+TEST_F(FinalSetOnTheFullDatabase, RulesOfBlocks30To77GiveTheirCodes)
+{
+    expectRulesGive(30, 77, {
         {"工", "R9.31a", "radical 1834"}, {"四", "R9.34b", "radical 2031"}, {"口", "R9.34c", "radical 61"},
         {"像", "R9.34a", "radical 346"}, {"嗣", "R9.36a", "radical 7050 refused"},
         {"壊", "R9.62a", "radical 137"},
-        // The single-element tables of blocks 78 to 82.
-        {"介", "R9.78f", "radical 285"}, {"北", "R9.78i", "radical 1025"}, {"倉", "R9.79a", "radical 75"},
-        {"今", "R9.79b", "radical 306"}, {"了", "R9.79u", "radical 1035"}, {"働", "R9.80a", "radical 1046"},
-        {"版", "R9.80w", "radical 1058"}, {"歌", "R9.81a", "radical 1779"}, {"侮", "R9.81j", "radical 1845"},
-        {"亀", "R9.82ad", "radical 1624"},
         {"峠", "R9.38a", "radical 238"}, {"宛", "R9.40a", "merged as kind 35"},
         {"紀", "R9.40b", "radical 77"}, {"冗", "R9.42b", "radical 15"}, {"協", "R9.43b", "radical 182"},
         {"窃", "R9.44a", "radical 363"}, {"凡", "R9.47a", "radical 198"}, {"弊", "R9.48a", "radical 39"},
         {"同", "R9.48b", "radical 69"}, {"発", "R9.49b", "radical 628"}, {"非", "R9.57k", "radical 1005"},
         {"勤", "R9.58a", "merged as kind 43"}, {"輝", "R9.63a", "radical 301"}, {"化", "R9.64a", "radical 213"},
         {"兄", "R9.65a", "radical 20"}, {"不", "R9.66b", "radical 261"}, {"左", "R9.67a", "radical 294"},
-        {"屈", "R9.70a", "radical 238"}, {"佐", "R9.28a", "radical 211"},
+        {"屈", "R9.70a", "radical 238"},
         {"供", "R9.74b", "radical 37"}, {"涙", "R9.75c", "radical 2085"}, {"受", "R9.77a", "radical 3675"},
+    });
+}
+
+// The single-element tables of blocks 78 to 82.
+TEST_F(FinalSetOnTheFullDatabase, RulesOfBlocks78To82GiveTheirCodes)
+{
+    expectRulesGive(78, 82, {
+        {"介", "R9.78f", "radical 285"}, {"北", "R9.78i", "radical 1025"}, {"倉", "R9.79a", "radical 75"},
+        {"今", "R9.79b", "radical 306"}, {"了", "R9.79u", "radical 1035"}, {"働", "R9.80a", "radical 1046"},
+        {"版", "R9.80w", "radical 1058"}, {"歌", "R9.81a", "radical 1779"}, {"侮", "R9.81j", "radical 1845"},
+        {"亀", "R9.82ad", "radical 1624"},
         {"骨", "R9.80aa", "radical 1780"}, {"民", "R9.80v", "radical 1221"}, {"了", "R9.81b", "radical 1768"},
         {"毎", "R9.81h", "radical 1775"}, {"隅", "R9.81i", "radical 8029"}, {"収", "R9.82v", "radical 8020"},
     });
@@ -156,7 +201,7 @@
         const std::string gives = row.gives;
         EXPECT_TRUE(std::any_of(r.trace.begin(), r.trace.end(), [&](const TraceEntry& t) {
             return t.ruleSet == 9 && t.label == row.rule && t.what.find(gives) != std::string::npos;
-        })) << set9(r);
+        })) << wanted(row.rule, row.gives, r);
         if (row.foundFirst) {
             ASSERT_FALSE(r.candidateKanji.empty()) << set9(r);
             EXPECT_EQ(r.candidateKanji.front(), Kanji(row.character)) << set9(r);
